GetRandomFloatInRange does not keep its promise for every pair of finite ends. When the ends are further apart than the largest float, it returns infinity or NaN, and for some ordinary ranges rounding lifts the largest draw slightly above maxInclusive. Results should be finite and stay between the two ends. The arithmetic that turns a raw draw into a float is also repeated across several functions, and RollPercentChance repeats the draw step too, so each rule should live in one place. Values that are already inside their range must stay identical for a given seed, because runs are replayed from it.

GetRandomFloatInRange rejects minInclusive > maxInclusive and then returns minInclusive + GetRandomFloatZeroToOne() * (maxInclusive - minInclusive), computed entirely in float. The parameter names and the check promise a value between the two ends. The formula keeps that promise for most inputs, but there are two ways for it to fail with finite ends that pass the check.

The first failure is overflow of the width. For minInclusive = -3e38f and maxInclusive = 3e38f, both ends are valid floats, but their difference is 6e38, which is larger than the largest float, so the subtraction gives infinity. Any positive fraction times infinity is infinity, and the function returns infinity. If the fraction is exactly 0, then 0 times infinity is NaN, and the function returns NaN. No draw over that range gives a usable number today.

The second failure is rounding, and it affects quite ordinary ranges. Take minInclusive = -1.f and maxInclusive = 0.7f. The float 0.7f is 0.69999999 to eight digits, and the exact width lies halfway between two neighbouring floats. It rounds to the upper one, about 1.70000005. When the fraction is 1, the sum is about 0.70000005, which is the next float above 0.7f. So the function can return a value that is larger than its own inclusive maximum.

The second case is rare, because it needs a raw value so close to 4294967295 that the fraction rounds to 1.f. It is still worth fixing. A caller that uses the result as a limit, or that checks it against the same range with a closed comparison, would be wrong only once in a very long time, and that kind of defect is hard to track down.

The surrounding code makes the fix harder to place than it should be. The scaling of a raw value by ONE_OVER_MAX_UINT is written out in Get1dNoiseZeroToOne, GetRandomFloatZeroToOne and GetRandomFloatZeroToValue. RollPercentChance goes further: it calls Get1dNoiseZeroToOne on m_position itself and then increments m_position, and its own comment says that this advances the position as GetNextRandomUint would. Two copies of the draw step have to agree forever, or replays diverge.

I therefore want to separate drawing from mapping. A small group of functions in the unnamed namespace takes a raw 32-bit value and returns a float, without touching the generator. Each member function then takes one raw draw and passes it to the right mapping. RollPercentChance compares its probability with GetRandomFloatZeroToOne(), which removes the second copy of the draw step. Both the old and the new version use the same scaling, so the answer for a given position and seed is the same.

The main constraint is that existing results must not move. Game code takes its shake offset from GetRandomFloatInRange, and a keyboard test replays such a draw and uses it as its expected offset. The obvious simplification would be to compute every range in double and round once at the end. That would be more accurate, but it would change the last bit of many ordinary results. I reject it for that reason and keep the float formula, with the same operations in the same order, for every range whose width fits in a float.

After the float formula, a comparison returns maxInclusive when the value is above it. This changes only results that were outside the range. In the -1.f to 0.7f example, a fraction of 1 now gives 0.7f instead of 0.70000005, while a fraction of 0 still gives -1.f. No matching check is needed at the lower end: the fraction and the width are both non-negative, so adding their product to minInclusive cannot give less than minInclusive.

Only a width that overflows to infinity takes the double path. Nothing needs to be preserved there for finite ends, since those results were infinity or NaN. Double holds the difference exactly. For the difference to overflow in float, the ends must have opposite signs and even the smaller one must be very large, so all the significant bits of both fit in the 53 bits of a double. For the -3e38f to 3e38f range, raw 0 now gives -3e38f and raw 4294967295 gives 3e38f. Raw 2147483648 gives about 7e28, which is practically the middle of a range that wide.

The double path uses the fraction before it is rounded to float, so all 32 bits of the draw contribute, and the result is rounded to float once. This is why the shared scaling function returns a double. GetRandomFloatZeroToValue benefits from the same function: it multiplies the double fraction by maxValue and rounds at the end, exactly as it does now. A negative maxValue still gives results between maxValue and 0.

The half-open variant moves next to the other mappings for the same reason. It keeps its factor, ONE_OVER_TWO_TO_THE_32, and it keeps the replacement of 1.0 by LARGEST_FLOAT_BELOW_ONE. There is already a test that pins a seed whose result is the largest float below 1, and the arithmetic behind that result does not change.

Infinite ends are a separate question that I leave alone. A range from 0 to infinity gives infinity for a positive fraction and NaN for a fraction of 0, both now and afterwards. If both ends are the same infinity, the width is NaN, which is not infinite, so the float formula runs. The comparison with maxInclusive is false for NaN, so the result stays NaN as before. Whether such ranges should be rejected is a matter of the function's contract, and finite ends do not depend on it. Equal finite ends have a width of 0, so they still return minInclusive, and minInclusive > maxInclusive is still fatal before any draw is taken.

The class promises that every draw uses up exactly one position, and the new structure has to respect that. GetRandomFloatInRange evaluates GetNextRandomUint() once as an argument, whichever path the mapping then takes, so a wide range moves the sequence as far as a narrow one does. FloatRange::GetRandomValue calls GetRandomFloatInRange with its two ends, so it gets the corrected behaviour without any change of its own. The comments need care too: the one in RollPercentChance about taking its own draw would become false, and the description at the top should say where the scaling happens.

A test should draw many values from -3e38f to 3e38f and check that each is finite and within the ends, and that m_position grows by one per draw. A second test should use the range -1.f to 0.7f with a seed whose first draw maps to 1.f, and expect exactly 0.7f. A third should compare draws over a few ordinary ranges with the plain float formula, using Get1dNoiseZeroToOne for the fraction, and expect exact equality, because that equality is what keeps replays valid.

@@ -1,7 +1,9 @@
 /*
  * Hashes an (index, seed) pair into 32 bits with multiply, add and xor-shift steps. The generator
  * hashes its position and then advances it, and each ranged draw is built from one raw draw.
- * Floats scale the raw value by 1/(2^32-1) for a closed [0, 1] or by 1/2^32 for a half-open range.
+ * The Scale functions turn a raw value into a float and draw nothing themselves. They scale by
+ * 1/(2^32-1) for a closed [0, 1] or by 1/2^32 for a half-open range, and a float range with finite
+ * ends always gives a finite value between them, however far apart they are.
  * Integer ranges reduce the raw value by modulo. Invalid ranges stop the program through
  * ERROR_AND_DIE.
  */
@@ -11,6 +13,7 @@
 #include "Engine/Math/FloatRange.hpp"
 #include "Engine/Math/Vec2.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -24,6 +27,56 @@
 // Maps the largest raw value to just under 1 before rounding to float.
 constexpr double ONE_OVER_TWO_TO_THE_32 = 1.0 / 4294967296.0;
 constexpr float LARGEST_FLOAT_BELOW_ONE = 0.99999994f;
+
+// Each Scale function maps one raw 32-bit value to a floating-point value. None of them touches a
+// generator, so the caller alone decides which position is used up.
+
+// Scaled in double so all 32 bits count; rounded to float, raw 0 gives 0 and raw 4294967295 gives 1.
+double ScaleToFraction(std::uint32_t raw)
+{
+    return static_cast<double>(raw) * ONE_OVER_MAX_UINT;
+}
+
+float ScaleToZeroToOne(std::uint32_t raw)
+{
+    return static_cast<float>(ScaleToFraction(raw));
+}
+
+float ScaleToZeroToOneExclusive(std::uint32_t raw)
+{
+    // The top 128 raw values round up to 1.0 on the way to float; the largest
+    // float below 1 keeps the promise of an open upper end.
+    float const value = static_cast<float>(static_cast<double>(raw) * ONE_OVER_TWO_TO_THE_32);
+    return value < 1.f ? value : LARGEST_FLOAT_BELOW_ONE;
+}
+
+float ScaleToZeroToValue(std::uint32_t raw, float maxValue)
+{
+    // A single rounding to float at the end; a negative maxValue gives results in [maxValue, 0].
+    return static_cast<float>(ScaleToFraction(raw) * static_cast<double>(maxValue));
+}
+
+// For finite ends whose difference overflows in float. Double holds that difference exactly, and
+// the result is rounded to float only once.
+float ScaleToWideRange(std::uint32_t raw, float minInclusive, float maxInclusive)
+{
+    double const lowerEnd = static_cast<double>(minInclusive);
+    double const width = static_cast<double>(maxInclusive) - lowerEnd;
+    return static_cast<float>(lowerEnd + ScaleToFraction(raw) * width);
+}
+
+float ScaleToRange(std::uint32_t raw, float minInclusive, float maxInclusive)
+{
+    float const width = maxInclusive - minInclusive;
+    if (std::isinf(width))
+    {
+        return ScaleToWideRange(raw, minInclusive, maxInclusive);
+    }
+    // Kept in float: computing this in double would change the last bit of replayed values.
+    float const value = minInclusive + ScaleToZeroToOne(raw) * width;
+    // The width may have been rounded up; from -1 to 0.7 a fraction of 1 lands just above 0.7.
+    return value > maxInclusive ? maxInclusive : value;
+}
 }  // namespace
 
 unsigned int Get1dNoiseUint(unsigned int index, unsigned int seed)
@@ -41,8 +94,7 @@
 
 float Get1dNoiseZeroToOne(unsigned int index, unsigned int seed)
 {
-    // Scaled in double so all 32 bits count; raw 0 gives 0 and raw 4294967295 gives 1.
-    return static_cast<float>(static_cast<double>(Get1dNoiseUint(index, seed)) * ONE_OVER_MAX_UINT);
+    return ScaleToZeroToOne(Get1dNoiseUint(index, seed));
 }
 
 unsigned int RandomNumberGenerator::GetNextRandomUint()
@@ -95,22 +147,17 @@
 
 float RandomNumberGenerator::GetRandomFloatZeroToOne()
 {
-    return static_cast<float>(static_cast<double>(GetNextRandomUint()) * ONE_OVER_MAX_UINT);
+    return ScaleToZeroToOne(GetNextRandomUint());
 }
 
 float RandomNumberGenerator::GetRandomFloatZeroToOneExclusive()
 {
-    // The top 128 raw values round up to 1.0 on the way to float; the largest
-    // float below 1 keeps the promise of an open upper end.
-    float const value = static_cast<float>(static_cast<double>(GetNextRandomUint()) * ONE_OVER_TWO_TO_THE_32);
-    return value < 1.f ? value : LARGEST_FLOAT_BELOW_ONE;
+    return ScaleToZeroToOneExclusive(GetNextRandomUint());
 }
 
 float RandomNumberGenerator::GetRandomFloatZeroToValue(float maxValue)
 {
-    // A single rounding to float at the end; a negative maxValue gives results in [maxValue, 0].
-    return static_cast<float>(static_cast<double>(GetNextRandomUint()) * ONE_OVER_MAX_UINT *
-                              static_cast<double>(maxValue));
+    return ScaleToZeroToValue(GetNextRandomUint(), maxValue);
 }
 
 float RandomNumberGenerator::GetRandomFloatInRange(float minInclusive, float maxInclusive)
@@ -120,8 +167,8 @@
         ERROR_AND_DIE("RandomNumberGenerator::GetRandomFloatInRange",
                       "Error! minInclusive is larger than maxInclusive");
     }
-    // Equal ends always return minInclusive.
-    return minInclusive + GetRandomFloatZeroToOne() * (maxInclusive - minInclusive);
+    // Equal finite ends always return minInclusive. One draw is used up however wide the range is.
+    return ScaleToRange(GetNextRandomUint(), minInclusive, maxInclusive);
 }
 
 float RandomNumberGenerator::GetRandomInRange(FloatRange const& range)
@@ -131,11 +178,8 @@
 
 bool RandomNumberGenerator::RollPercentChance(float probabilityOfTrue)
 {
-    // Takes its own draw and advances the position as GetNextRandomUint would. A probability of 1
-    // is always true, and 0 is true only when the hash is exactly 0.
-    float const roll = Get1dNoiseZeroToOne(m_position, m_seed);
-    ++m_position;
-    return probabilityOfTrue >= roll;
+    // A probability of 1 is always true, and 0 is true only when the raw draw is exactly 0.
+    return probabilityOfTrue >= GetRandomFloatZeroToOne();
 }
 
 Vec2 RandomNumberGenerator::GetRandomUnitVector2D()
